The timeline event row tests barely check what happens when several records name one trace event. Each table case attaches at most one task and one operation. So no table case shows that the first operation in table order decides, that a first record without names still decides, or that records of different events stay apart. Please cover these cases, an operation beside a communication task or a nameless task, and a locator that stays with the event when its task or operation has another source. Also cover operations without an event, and operation names, task op_type and task comm_name outside the symbols. Wrong labels would otherwise go unnoticed.

The table test builds one event per case and then attaches at most one task, through `add_task`, and at most one operation, through an inline append on `communication_ops`. That shape is right for the order in which names are tried. It cannot express the other half of the rule, which is about which record is consulted when several refer to the same event.

The contract of `build_timeline_event_rows` says that when several tasks or operations name one event, the first in table order decides. An index that overwrites its entry with each later operation would break this rule, and every case in the table would still pass, because no case holds two operations on one event. The wrong name would then be written as both symbol and label of the row.

A second weakness sits beside it. A first record without any name is the awkward case, because it is tempting to skip it and look for a later record that has one. By the contract the first record still decides, so the symbol falls back to the event's raw name. The kind word still follows that first record: "compute" for a nameless task and "comm" for a nameless operation.

To write operations as briefly as tasks I want a small helper, `add_operation`, next to `add_task`. The builder already has `communication_on`, but that method always sets an `op_type` of HcomAllReduce. The inline block in the table loop leaves `op_type` absent, and those cases expect an empty `op_type` on the row. Switching the loop to `communication_on` would change the input of existing cases, so the helper keeps exactly the fields of the inline block, including connection id 7.

With the helper in place, the loop needs only one call where it has a block now. The profile it builds for the existing cases is the same as before: same source, same event, same connection id and the same interned name. The cases that pass a null or an empty `op_name` also behave as they do now, since `b.name` receives the same pointer.

The table gains two rows where an operation shares its event with a task. The existing row of that kind uses a task of type "HCCL" without a communication name, so the result is "HCCL" and "compute". One new row gives the task the communication name "hcom_task" and the operation the name "hcom_operation". Both records would yield "comm", so only the symbol tells them apart, and it must be "hcom_task". The other new row has a task without any name, and there the symbol must be "raw" and the kind "compute", although the operation does have a name.

Several records per event do not fit the table, and I prefer not to force them in. A case would need lists of tasks and operations plus a way to say in which order they interleave with those of other events. Two separate tests state the table order directly, line by line, and a reader can follow it without decoding a struct.

The task test uses two events whose tasks alternate in the table, starting with the second event. Event 0 has a nameless first task, followed by one with an op name, an op type and a communication name. The expected row has the symbol "raw_0", the kind "compute" and empty task fields; if the later task won, the symbol would be "Gemm". Event 1 has MatMul first and an "_AUX" task with a communication name second, so the row must read "MatMul" and "compute" rather than "comm".

The operation test does the same with four events. Event 0 has "hcom_allReduce_1" and then "hcom_allReduce_2", so its symbol must be "hcom_allReduce_1". If the last operation won, the test would see "hcom_allReduce_2" and fail, whereas the table as it stands has no input that could show the difference. Event 2 starts with a nameless operation and continues with "hcom_allGather_2", and it must give "raw_2" with "comm".

The remaining two events of that test guard against mixing events up. Event 1 has no record at all and must stay "raw_1" and "event", even though its neighbours on both sides have operations. Event 3 has two operations and one task, and the task's "KERNEL_AICORE" must win with "compute". The operations are appended in an order that differs from the order of the events, so an index keyed by operation position instead of event would also be caught.

Names and locator come from different places, and that deserves its own check. A task or an operation carries a `source_ref_id` of its own, but the row's `raw_json` is documented as the locator text of the event's source reference. If the builder read the source from the deciding record, the difference would only show when that record and its event have different sources. In the table loop both always take `b.source`, so that case never arises there.

The new test therefore creates its two events first and then points `b.source` at a second reference, which both helpers pick up. I choose this over a source parameter on the helpers because only one test needs it. The symbols must then come from the task and the operation, "MatMul_1" and "hcom_allReduce_1", while the source table stays "TASK" and the keys stay "1" and "2", the row ids the builder gives the first two events. The text pointer must be that of `source_json()[0]` for the event row and for its source row.

For broken references, the last case in the list at present damages an event's raw name and expects "SymbolId is out of range". I extend the list with an operation whose event id is the default one, and with ids outside the symbols in the operation's `op_name`, the task's `op_type` and the task's `comm_name`. Each case breaks exactly one field, because I do not want to fix which fault is reported first when there are two. Each broken name also sits on the only record of its event, so that record is certain to be the deciding one.

A few limits follow from what the contract actually promises. I do not test a broken name on a record that loses to an earlier one, because whether the build checks such names is not stated. I also do not give the operation an `op_type` and assert on the row's `op_type`, since nothing documents that value. The comment at the top of the file describes which tests exist and mentions only `add_task`, so it has to name the new subjects and the new helper as well.

@@ -1,10 +1,12 @@
 /*
  * Checks `build_timeline_event_rows`, which gives one sidecar row per trace event, plus one source
  * row per event. One test covers the symbol and the kind word chosen from an event's first task,
- * its communication operation, or the event alone. Another covers the locator, timing and shared
- * source text copied onto each row. A third covers the references whose breakage makes the build
- * throw. Profiles come from `ProfileBuilder`, and tasks are attached through `add_task` using the
- * names in `TaskNames`.
+ * its communication operation, or the event alone. Others give one event several tasks or several
+ * operations, of which the first in table order decides. Another covers the locator, timing and
+ * shared source text copied onto each row, and one more shows that the locator stays with the event
+ * when its task or operation has another source. The last covers the references whose breakage makes
+ * the build throw. Profiles come from `ProfileBuilder`. Tasks are attached through `add_task` using
+ * the names in `TaskNames`, and communication operations mostly through `add_operation`.
  */
 #include "anchors/timeline_event_rows.hpp"
 
@@ -43,6 +45,17 @@
                                         .op_type = b.name(names.op_type),
                                         .compute_task_type = b.name(names.compute_task_type),
                                         .comm_name = b.name(names.comm_name)});
+}
+
+// An operation without an op_type, which the builder's `communication_on` always sets. A null
+// `op_name` is an absent name.
+CommunicationOpId add_operation(ProfileBuilder& b, TraceEventId event, const char* op_name) {
+  return b.profile.communication_ops.append({
+      .source_ref_id = b.source,
+      .trace_event_id = event,
+      .connection_id = 7,
+      .op_name = b.name(op_name),
+  });
 }
 
 TEST(TimelineEventRows, SymbolAndKindWordByTaskOperationOrEvent) {
@@ -84,6 +97,10 @@
       {"three bytes AUX", nullptr, true, {"AUX"}, false, nullptr, "AUX", "compute", "", "", "AUX"},
       {"an operation with its own task takes the task's case", "raw", true, {"HCCL"}, true, "hcom_allReduce__1",
        "HCCL", "compute", "", "", "HCCL"},
+      {"an operation beside a communication task takes the task's name", "raw", true,
+       {"HCCL", nullptr, nullptr, nullptr, "hcom_task"}, true, "hcom_operation", "hcom_task", "comm", "", "", "HCCL"},
+      {"an operation beside a task without any name", "raw", true, {}, true, "hcom_operation", "raw", "compute", "",
+       "", ""},
       {"an operation", "raw", false, {}, true, "hcom_allReduce__1", "hcom_allReduce__1", "comm", "", "", ""},
       {"an operation without op_name", "raw", false, {}, true, nullptr, "raw", "comm", "", "", ""},
       {"an operation with an empty op_name", "raw", false, {}, true, "", "raw", "comm", "", "", ""},
@@ -95,14 +112,7 @@
   for (const Case& c : cases) {
     const TraceEventId event = b.event(0, 1, 0, 10, c.raw_name);
     if (c.with_task) add_task(b, event, c.task);
-    if (c.with_operation) {
-      b.profile.communication_ops.append({
-          .source_ref_id = b.source,
-          .trace_event_id = event,
-          .connection_id = 7,
-          .op_name = b.name(c.op_name),
-      });
-    }
+    if (c.with_operation) add_operation(b, event, c.op_name);
   }
   const TimelineEventRows rows = build_timeline_event_rows(b.profile, 0);
   // The rows follow the order of the trace events, one per event.
@@ -137,6 +147,53 @@
   EXPECT_EQ(rows.events[0].category, "aux");
 }
 
+// The tasks of two events alternate in the table, the second event's first. A first task without
+// any name still decides, so the named task after it gives the row nothing.
+TEST(TimelineEventRows, FirstTaskDecidesWithoutNamesAndAcrossEvents) {
+  ProfileBuilder b;
+  const TraceEventId nameless = b.event(0, 1, 0, 10, "raw_0");
+  const TraceEventId named = b.event(0, 1, 10, 20, "raw_1");
+  add_task(b, named, {"KERNEL_AICORE", "MatMul_1", "MatMul", "AI_CORE"});
+  add_task(b, nameless, {});
+  add_task(b, named, {"SDMA_AUX", nullptr, nullptr, nullptr, "hcom_x"});
+  add_task(b, nameless, {"KERNEL_AICORE", "gemm", "Gemm", "AI_CORE", "hcom_y"});
+  const TimelineEventRows rows = build_timeline_event_rows(b.profile, 0);
+  ASSERT_EQ(rows.events.size(), 2u);
+  EXPECT_EQ(rows.events[0].symbol, "raw_0");
+  EXPECT_EQ(rows.events[0].category, "compute");
+  EXPECT_EQ(rows.events[0].op_type, "");
+  EXPECT_EQ(rows.events[0].task_type, "");
+  EXPECT_EQ(rows.events[1].symbol, "MatMul");
+  EXPECT_EQ(rows.events[1].category, "compute");
+  EXPECT_EQ(rows.events[1].task_type, "KERNEL_AICORE");
+}
+
+// The operations are out of event order in the table, and event 1 has none.
+TEST(TimelineEventRows, FirstOperationOfAnEventDecides) {
+  ProfileBuilder b;
+  const TraceEventId named = b.event(0, 1, 0, 10, "raw_0");
+  b.event(0, 1, 10, 20, "raw_1");
+  const TraceEventId nameless = b.event(0, 1, 20, 30, "raw_2");
+  const TraceEventId with_task = b.event(0, 1, 30, 40, "raw_3");
+  add_operation(b, nameless, nullptr);
+  add_operation(b, with_task, "hcom_broadcast_1");
+  add_operation(b, named, "hcom_allReduce_1");
+  add_operation(b, nameless, "hcom_allGather_2");
+  add_operation(b, with_task, "hcom_broadcast_2");
+  add_operation(b, named, "hcom_allReduce_2");
+  add_task(b, with_task, {"KERNEL_AICORE"});
+  const TimelineEventRows rows = build_timeline_event_rows(b.profile, 0);
+  ASSERT_EQ(rows.events.size(), 4u);
+  EXPECT_EQ(rows.events[0].symbol, "hcom_allReduce_1");
+  EXPECT_EQ(rows.events[0].category, "comm");
+  EXPECT_EQ(rows.events[1].symbol, "raw_1");
+  EXPECT_EQ(rows.events[1].category, "event");
+  EXPECT_EQ(rows.events[2].symbol, "raw_2") << "a first operation without a name still decides";
+  EXPECT_EQ(rows.events[2].category, "comm");
+  EXPECT_EQ(rows.events[3].symbol, "KERNEL_AICORE") << "one task outranks several operations";
+  EXPECT_EQ(rows.events[3].category, "compute");
+}
+
 TEST(TimelineEventRows, LocatorTimingAndSourceRowOfEveryEvent) {
   // The builder's source path has a doubled slash; the source text expected at the end of the test
   // shows it as "/data/rank0.db".
@@ -221,6 +278,32 @@
   // with the moved object.
   const TimelineEventRows moved = std::move(rows);
   EXPECT_EQ(moved.events[1].raw_json, "{\"source_ref_id\":1,\"source_path\":\"/data/rank0.db\"}");
+}
+
+// A task or an operation gives its event's row the names, but the locator stays the event's own.
+TEST(TimelineEventRows, LocatorIsTheEventsNotItsTasksOrOperations) {
+  ProfileBuilder b("ascend_sqlite_hot_path", "/data/events.db", "TASK");
+  const TraceEventId with_task = b.event(0, 1, 0, 10);
+  const TraceEventId with_operation = b.event(0, 1, 10, 20);
+  // The helpers read `b.source`, so the task and the operation get this second reference.
+  b.source = b.profile.source_refs.append({
+      .source_kind = "ascend_sqlite_hot_path",
+      .source_path = "/data/names.db",
+      .source_table = "COMMUNICATION_OP",
+  });
+  add_task(b, with_task, {"KERNEL_AICORE", "MatMul_1"});
+  add_operation(b, with_operation, "hcom_allReduce_1");
+  const TimelineEventRows rows = build_timeline_event_rows(b.profile, 0);
+  ASSERT_EQ(rows.events.size(), 2u);
+  EXPECT_EQ(rows.events[0].symbol, "MatMul_1");
+  EXPECT_EQ(rows.events[1].symbol, "hcom_allReduce_1");
+  for (std::size_t i = 0; i < rows.events.size(); ++i) {
+    EXPECT_EQ(rows.events[i].source_table, "TASK");
+    EXPECT_EQ(rows.events[i].source_key, std::to_string(i + 1));
+    EXPECT_EQ(rows.events[i].raw_json.data(), rows.source_json()[0].data());
+    EXPECT_EQ(rows.sources[i].source_table, "TASK");
+    EXPECT_EQ(rows.sources[i].raw_json.data(), rows.source_json()[0].data());
+  }
 }
 
 // An empty profile yields no rows. Each damaged profile must make the build throw with the message
@@ -267,6 +350,31 @@
            .raw_name = SymbolId{8},
        }); },
        "SymbolId is out of range"},
+      {"an operation without an event",
+       [](ProfileBuilder& b) {
+         b.event(0, 1, 0, 1);
+         b.communication_on(TraceEventId{}, 7);
+       },
+       "CommunicationOpRow trace_event_id is out of range"},
+      {"an operation's op_name outside the symbols",
+       [](ProfileBuilder& b) {
+         const TraceEventId event = b.event(0, 1, 0, 1);
+         b.profile.communication_ops.append(
+             {.source_ref_id = b.source, .trace_event_id = event, .op_name = SymbolId{8}});
+       },
+       "SymbolId is out of range"},
+      {"a task's op_type outside the symbols",
+       [](ProfileBuilder& b) {
+         const TraceEventId event = b.event(0, 1, 0, 1);
+         b.profile.tasks.append({.source_ref_id = b.source, .trace_event_id = event, .op_type = SymbolId{8}});
+       },
+       "SymbolId is out of range"},
+      {"a task's comm_name outside the symbols",
+       [](ProfileBuilder& b) {
+         const TraceEventId event = b.event(0, 1, 0, 1);
+         b.profile.tasks.append({.source_ref_id = b.source, .trace_event_id = event, .comm_name = SymbolId{8}});
+       },
+       "SymbolId is out of range"},
   };
   for (const Case& c : cases) {
     ProfileBuilder b;
